The line page tests mostly check figures moving in one direction. One station falls silent and leaves the prediction, but no test sees a silent station answer again. The slider test counts bars without reading the predicted cycle. Applying limits is checked by its message, not by what the machine is asked for.

Please cover these cases, and also stations with different reply times, a slower serial line, a cycle of several requests, and a change of line that must drop silent stations and reply times. Operators choose limits by these figures, so a stale one misleads them. Existing checks must stay.

The tests for silent stations go one way. silentStationsDoNotCount watches 40 registers at station 1 and another 40 at station 9, starts from a prediction of two requests, and then lets the last try to station 9 go unanswered. stationsFallSilentWhilePaused builds the same pair of tags for the paused case. If the page kept a station out of its prediction after the station had answered again, both tests would still pass.

LineRecord documents silentStations() as the stations that did not answer when they were asked last, so one answer has to bring a station back. I want a test that goes there and back with more than one silent station. It watches stations 1, 8 and 9, silences 9 and 8 together, and then lets 8 and 9 answer one after the other.

The expected values follow from the arithmetic in the header comment. One request for 40 registers costs 96875 us of characters, 5000 us of turnaround and a 3646 us frame gap, which is 105521 us. Three stations take 316563 us, shown as 316.6 ms. With two of them silent the label should fall to 105.5 ms and one request, then rise to 211.0 ms when station 8 answers, and return to 316.6 ms when station 9 does.

The silent stations are documented as rising, so I silence 9 before 8 and expect the list to begin with 8. I do not pin the separator between the two numbers, because I would only be guessing at it. The plan should still hold three bars while two stations are silent, for the reason that the existing test gives with two bars: a silent station is still asked now and then.

These tests need answers from stations other than 1, and answeredPolls() only gives station 1. I add answersOf() next to lastTryOf(), and it puts the station into the request, the reply and the range. It also moves the polls one second later, because an unanswered poll lasts 300 ms from the same sample time. Without the shift, the answers that follow a last try would lie before its end on the time axis.

Building a tag for station 9 by hand already happens twice, and the new cases would repeat it several more times. I therefore let watch() call a watchAt() that takes the station, and use watchAt() in both existing silent-station tests. The range it builds is the same D100 range with the same insert at row 0, so those tests keep their input. A small tell() emits exchanged and then counted, because most of the new cases need that pair.

The slider has a gap of a different kind. theSliderShowsItsPlan chooses 10 and compares the number of bars with 4, but it does not read the predicted time that a person weighs when choosing a limit. A wrong cost beside a correct plan would go unnoticed there. A data-driven test fits, because only the limit and the result vary.

For 40 registers each further request adds 13 characters, a turnaround and a gap, about 22188 us. Limits of 40, 20, 16 and 10 therefore give 105.5, 127.7, 149.9 and 172.1 ms with one to four requests. Today appliedLimitsAreInForce chooses a limit of 16 through the panel, but it does not read the predicted time. With the new rows it has to show 149.9 ms, three requests and three bars.

The prediction also depends on the serial line and on each station's own speed. At 4800 baud, 93 characters take 193750 us and the frame gap 7292 us, so with 5000 us of turnaround the cycle is 206.0 ms. I choose a slower speed rather than a faster one because a gap of three and a half characters is the safe assumption there, while fast lines often use a fixed gap.

For the stations, 1 answers after 5 ms and 9 after 25 ms, which should give 105521 plus 125521 us, or 231.0 ms. Sharing either station's reply time between the two would give some other sum. AnswerTimes takes the station with every answer it adds, so a separate time for each is probably what the page already uses. Since both have answered, the label should no longer say that anything is assumed.

A cycle of several requests deserves its own measurement check, because answeredPolls() makes each poll a cycle. I mark every third of twelve polls as the end of a cycle. At one poll every 50 ms the label must read 150.0 ms. A page that divided the time by the number of exchanges would say 50.0 ms, which is also what the unmodified polls give.

anotherLineBeginsAnew ends with the shares of the new line and does not look at the stations. LineRecord::clear() and AnswerTimes::clear() are both documented as being for another line, so silence and reply times have to go as well. The new test silences station 9, lets station 1 answer after 15 ms and expects 115.5 ms for one request. After the name changes to /dev/ttyUSB1 it expects 211.0 ms for two requests, the assumed 5.0 ms again, no silent station and nothing measured.

tellsWhatWasApplied compares the two status bar messages for applied(40, 640) and applied(0, 0). A page that showed the message and forgot the machine would pass. Machine emits limitsSet from setLimits() in the calling thread, so a second QSignalSpy can compare the numbers without opening a line. I emit the panel's signal as the test already does rather than click Apply, because whether that button is enabled without an open line still has to be checked.

Predictions may reach the label a little later, so the new tests read them with QTRY_VERIFY2 and print all labels on failure. Checks on the rest of the same text come only after the awaited figure is there. All of this stays with hand-made exchanges, since a simulated line would make the figures depend on how busy the computer is. The header comment gains the new subjects, and its arithmetic for watch(40) still holds.

@@ -4,7 +4,8 @@
  * PageContext; most tests emit exchanged, counted and lineChanged by hand with sample exchanges,
  * and a few open a simulated line or a kxsim process whose real polls MachineLog records. They
  * cover line shares, the predicted and measured cycle, what the limit panel shows and applies,
- * pausing the cycle picture, and stations that fall silent. Predictions for watch(40) rest on 8 +
+ * pausing the cycle picture, stations that fall silent and answer again, and what another line or
+ * another speed of it changes. Predictions for watch(40) rest on 8 +
  * 85 characters of 10 bits at 9600 baud, 96875 us, plus a 5000 us turnaround and a 3646 us frame
  * gap: 105.5 ms.
  */
@@ -45,6 +46,22 @@
     return lastTry;
 }
 
+/// So many polls that a station answered, each after so many microseconds.
+QVector<Exchange> answersOf(char station, int count, qint64 turnaround)
+{
+    QVector<Exchange> polls = answeredPolls(count);
+    for (Exchange& poll : polls) {
+        poll.request[0] = station;
+        poll.reply[0] = station;
+        poll.range.station = station;
+        poll.turnaround = turnaround;
+        // A second later, when a last try from lastTryOf() is over.
+        poll.sentAt += 1000;
+        poll.finishedAt += 1000;
+    }
+    return polls;
+}
+
 } // namespace
 
 class LinePageTest : public QObject
@@ -56,8 +73,14 @@
     void cleanup();
     void showsExchangesAndShares();
     void anotherLineBeginsAnew();
+    void anotherLineForgetsItsStations();
     void showsThePlanOfTheTags();
     void theSliderShowsItsPlan();
+    void predictsUnderTheChosenLimit_data();
+    void predictsUnderTheChosenLimit();
+    void predictsByTheSpeedOfTheLine();
+    void predictsEachStationByItsOwnReplies();
+    void aCycleOfSeveralRequestsIsMeasured();
     void measuresBesideWhatIsPredicted();
     void predictsByWhatStationsTake();
     void predictsWhatComesWithinTheTimeOut();
@@ -75,6 +98,7 @@
     void aNetworkTellsNoLineUse();
     void intervalsCount();
     void silentStationsDoNotCount();
+    void silentStationsCountOnceTheyAnswer();
     void stationsFallSilentWhilePaused();
     void appliedLimitsAreInForce();
     void sharesAgreeWithWhatTheRuntimeCounts_data();
@@ -86,6 +110,9 @@
     // Inserts at position 0 of the list; a tag inserted afterwards for another station is added
     // beside it, as the two-request predictions below show.
     void watch(int registers);
+    void watchAt(int station, int registers);
+    // Emits exchanged and then counted, as the machine does while a line is open.
+    void tell(const QVector<Exchange>& exchanges);
     PlanPicture* plan() const { return m_page->findChild<PlanPicture*>(); }
 
     std::unique_ptr<Machine> m_machine;
@@ -122,9 +149,21 @@
 /// D100 and so many behind it at station 1, a tag each.
 void LinePageTest::watch(int registers)
 {
+    watchAt(1, registers);
+}
+
+/// The same registers at any station.
+void LinePageTest::watchAt(int station, int registers)
+{
     kx::Tag tag;
-    tag.range = {findRegisterType(QString("D")), 100, registers, 1};
+    tag.range = {findRegisterType(QString("D")), 100, registers, station};
     m_tags->insert(0, {tag});
+}
+
+void LinePageTest::tell(const QVector<Exchange>& exchanges)
+{
+    emit m_machine->exchanged(exchanges);
+    emit m_machine->counted(kx::WatchSummary());
 }
 
 void LinePageTest::showsExchangesAndShares()
@@ -165,6 +204,30 @@
     QTRY_VERIFY(labels().contains("sent 8.3 %"));
 }
 
+void LinePageTest::anotherLineForgetsItsStations()
+{
+    LineStatus status;
+    status.name = QString("/dev/ttyUSB0");
+    emit m_machine->lineChanged(status);
+    watch(40);
+    watchAt(9, 40);
+    tell({lastTryOf(9)});
+    tell(answersOf(1, 6, 15000));
+    // Station 1 alone, which takes 10 ms more than is assumed.
+    QTRY_VERIFY2(labels().contains("Predicted: 115.5 ms per cycle, 1 requests"),
+                 qPrintable(labels()));
+    QVERIFY2(labels().contains("; without 1 silent station(s): 9"), qPrintable(labels()));
+    status.name = QString("/dev/ttyUSB1");
+    emit m_machine->lineChanged(status);
+    emit m_machine->counted(kx::WatchSummary());
+    // Nothing is known of the stations on the other line: both count, with the assumed 5 ms.
+    QTRY_VERIFY2(labels().contains("Predicted: 211.0 ms per cycle, 2 requests"),
+                 qPrintable(labels()));
+    QVERIFY2(labels().contains("they take 5.0 ms for each reply"), qPrintable(labels()));
+    QVERIFY2(!labels().contains("silent station(s)"), qPrintable(labels()));
+    QVERIFY2(labels().contains("Measured: nothing yet"), qPrintable(labels()));
+}
+
 void LinePageTest::showsThePlanOfTheTags()
 {
     watch(40);
@@ -183,6 +246,63 @@
     // once, without waiting.
     m_page->findChild<LimitPanel*>()->setChosen(10);
     QCOMPARE(plan()->bars(), 4);
+}
+
+void LinePageTest::predictsUnderTheChosenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("predicted");
+    // Each further request adds 13 characters, 13542 us, a turnaround and a gap: 22188 us.
+    QTest::newRow("all at once") << 40 << 1 << "Predicted: 105.5 ms per cycle, 1 requests";
+    QTest::newRow("halves") << 20 << 2 << "Predicted: 127.7 ms per cycle, 2 requests";
+    QTest::newRow("a shorter rest") << 16 << 3 << "Predicted: 149.9 ms per cycle, 3 requests";
+    QTest::newRow("quarters") << 10 << 4 << "Predicted: 172.1 ms per cycle, 4 requests";
+}
+
+void LinePageTest::predictsUnderTheChosenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, requests);
+    QFETCH(QString, predicted);
+    watch(40);
+    QTRY_COMPARE(plan()->bars(), 1);
+    m_page->findChild<LimitPanel*>()->setChosen(limit);
+    QTRY_VERIFY2(labels().contains(predicted), qPrintable(labels()));
+    QCOMPARE(plan()->bars(), requests);
+}
+
+void LinePageTest::predictsByTheSpeedOfTheLine()
+{
+    watch(40);
+    QTRY_VERIFY(labels().contains("Predicted: 105.5 ms per cycle, 1 requests"));
+    LineStatus status;
+    status.timing.baud = 4800;
+    emit m_machine->lineChanged(status);
+    // Characters and the gap take twice as long, 193750 and 7292 us; the station still 5000.
+    QTRY_VERIFY2(labels().contains("Predicted: 206.0 ms per cycle, 1 requests"),
+                 qPrintable(labels()));
+}
+
+void LinePageTest::predictsEachStationByItsOwnReplies()
+{
+    watch(40);
+    watchAt(9, 40);
+    tell(answersOf(1, 6, 5000));
+    tell(answersOf(9, 6, 25000));
+    // 105521 us at station 1, and 20000 more at station 9.
+    QTRY_VERIFY2(labels().contains("Predicted: 231.0 ms per cycle, 2 requests"),
+                 qPrintable(labels()));
+    QVERIFY2(!labels().contains("assumed"), qPrintable(labels()));
+}
+
+void LinePageTest::aCycleOfSeveralRequestsIsMeasured()
+{
+    QVector<Exchange> polls = answeredPolls(12);
+    for (int i = 0; i < 12; ++i)
+        polls[i].endsCycle = i % 3 == 2; // three polls, one every 50 ms
+    tell(polls);
+    QVERIFY2(labels().contains("Measured: 150.0 ms per cycle"), qPrintable(labels()));
 }
 
 void LinePageTest::measuresBesideWhatIsPredicted()
@@ -361,6 +481,7 @@
 void LinePageTest::tellsWhatWasApplied()
 {
     QSignalSpy said(m_page.get(), &Page::said);
+    QSignalSpy asked(m_machine.get(), &Machine::limitsSet);
     auto* limits = m_page->findChild<LimitPanel*>();
     // applied(0, 0) is reported as the limit that takes the least time.
     emit limits->applied(40, 640);
@@ -368,6 +489,12 @@
     QCOMPARE(said.at(0).at(0).toString(),
              QString("Requests take 40 registers or 640 bits at most"));
     QCOMPARE(said.at(1).at(0).toString(), QString("Requests are as long as takes the least time"));
+    // The machine was asked for the same limits, in the same order.
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(0).at(0).toInt(), 40);
+    QCOMPARE(asked.at(0).at(1).toInt(), 640);
+    QCOMPARE(asked.at(1).at(0).toInt(), 0);
+    QCOMPARE(asked.at(1).at(1).toInt(), 0);
 }
 
 void LinePageTest::pausesByKey()
@@ -450,9 +577,7 @@
 void LinePageTest::silentStationsDoNotCount()
 {
     watch(40);
-    kx::Tag tag;
-    tag.range = {findRegisterType(QString("D")), 100, 40, 9};
-    m_tags->insert(0, {tag});
+    watchAt(9, 40);
     // Two stations take 105.5 ms each; once station 9's last try goes unanswered, its request
     // leaves the prediction, and 96875 of 105521 us gives a line use of 91.8 %.
     QTRY_VERIFY(labels().contains("Predicted: 211.0 ms per cycle, 2 requests"));
@@ -466,12 +591,34 @@
     QCOMPARE(plan()->bars(), 2); // it is asked now and then
 }
 
+void LinePageTest::silentStationsCountOnceTheyAnswer()
+{
+    watch(40);
+    watchAt(8, 40);
+    watchAt(9, 40);
+    // Three times 105521 us.
+    QTRY_VERIFY2(labels().contains("Predicted: 316.6 ms per cycle, 3 requests"),
+                 qPrintable(labels()));
+    tell({lastTryOf(9), lastTryOf(8)});
+    QTRY_VERIFY2(labels().contains("Predicted: 105.5 ms per cycle, 1 requests"),
+                 qPrintable(labels()));
+    // The lowest station comes first, though it fell silent last.
+    QVERIFY2(labels().contains("; without 2 silent station(s): 8"), qPrintable(labels()));
+    QCOMPARE(plan()->bars(), 3); // both are asked now and then
+    tell(answersOf(8, 6, 5000));
+    QTRY_VERIFY2(labels().contains("Predicted: 211.0 ms per cycle, 2 requests"),
+                 qPrintable(labels()));
+    QVERIFY2(labels().contains("; without 1 silent station(s): 9"), qPrintable(labels()));
+    tell(answersOf(9, 6, 5000));
+    QTRY_VERIFY2(labels().contains("Predicted: 316.6 ms per cycle, 3 requests"),
+                 qPrintable(labels()));
+    QVERIFY2(!labels().contains("silent station(s)"), qPrintable(labels()));
+}
+
 void LinePageTest::stationsFallSilentWhilePaused()
 {
     watch(40);
-    kx::Tag tag;
-    tag.range = {findRegisterType(QString("D")), 100, 40, 9};
-    m_tags->insert(0, {tag});
+    watchAt(9, 40);
     emit m_machine->exchanged(answeredPolls(5000)); // as many as are kept
     QTest::keyClick(m_page->findChild<CyclePicture*>(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(labels().contains("Predicted: 211.0 ms per cycle, 2 requests"));
